The cycle-end screen tests stop short of several situations the screen has to handle. No case harvests more than two reportable tree types, so a full report and one with too few row slots are both untested. A cycle only ever credits a single amount, so nothing shows that spending leaves the headline alone. Please also cover unreportable types between or without other rows, touches on Continue before it is offered, a report that runs while game time stands still, and a short report followed by a longer one. The existing checks should stay as strict as they are.

The scene in this file always builds three row slots, and its own comment says that the cases fill at most two of them. That surplus slot is useful, because it proves that no extra row comes on. The price is that two boundaries of the report are never reached: a report that uses the last slot, and a harvest with more types than there are slots. Both belong to what CycleEndUI promises, since a type without a slot left is supposed to get no row.

The second gap is in the money. PlayCycle takes one int and passes it to AddCurrencyToAccount once, so within a first cycle the account balance and the cycle gain are the same number. CurrencyManager keeps them apart: credits count towards the gain, and spending never lowers it. The first report in a scene would pass just as well if the headline read the balance.

For the slots, I give the CycleEndScene constructor a slot count that defaults to three. The tests that build a plain scene keep what they have today, and a test that wants a shortage asks for one. A shortage could also come from a fourth type in the report data, but Peach is deliberately left out of that data for the missing-type case. Fewer slots reach the same situation without disturbing it.

ActiveRows has to follow this change. It loops to a literal 3 and reads the panel's item list by index, so with two slots it would read past the end of the vector. I make it use the size of m_CycleEndReportItems, which also removes the need to keep two loops in step by hand. The comments that speak of three slots, or of valid indices 0 to 2, change with it.

For the money, PlayCycle takes a list of amounts and books them in order, and the report cases carry such a list instead of a single gain. A separate parameter for spending would also work, but it would lose the order of credits and debits, and the order matters because the balance cannot go below zero. The existing cases keep their numbers as lists of one, including the explicit 0 of NothingHarvested.

The spending case shows the difference. Today a cycle credited with 70 leaves both the balance and the gain at 70, and the headline ends in "70" whichever number is read. With the amounts 20, -15 and 50, the balance ends at 55 while the gain is 70. The expected headline stays "70", so a screen that showed the balance would now fail in its first cycle.

The parameterised report test is the right home for a full report, because it already checks each row at its due time, the total's pop and the button's pop. One money tree, four diamond trees and one apple tree give three rows: "+1" with a gain of 50, "+12" with 12K, and "+4" with 20. I use four diamond trees on purpose. Their 12000 is a value whose shortened text the present cases already fix, so I do not have to guess how a smaller thousand is printed.

Peach gets two more cases. Today it is only counted first, where Apple moves up into the first slot. Counted between Apple and Money it must cost neither a slot nor a row interval, so Money belongs in the second slot at the second row's time. Counted alone it must leave a report without rows, which still has its headline and still leads to the button.

The slot shortage gets its own parameterised test with zero, one and two slots and three harvested types. With two slots, Money and Apple are shown and Diamond gets nothing. I check the finished report at 3.0 s instead of timing the end of the rows. The rule says that a type without a slot gets no row, but it does not say whether skipping that type takes an interval. Even if all three types took one, the button would be ready at 0.5 + 0.9 + 1.4 = 2.8 s.

Touches before the offer are a separate risk. The present lines check the Interactable flag at certain moments, but nothing clicks the button while the report runs. I click it at the start of the cycle end, before and during the rows, during the total's pop and 0.2 s into the button's own pop. Each time the level must still be at CycleEnd and no click sound may have played. The report must then end normally, and the first click after the offer must lead to Idle.

CycleEndUI also runs on two clocks. Rows follow each other in wall-clock milliseconds, while their pops and the button's pop use scaled time. At a time scale of 1 these cannot be told apart. I therefore let the first row start growing, set the time scale to 0 and wait 0.3 s. The second row must come on while the first keeps the scale at which it was stopped.

In that test I hold the time scale at 0 until 2.85 s, which is later than the 2.5 s at which two rows normally lead to an offered button. The button must still have scale 0 and refuse touches. I say nothing about the second row's scale during the stop, because whether a pop that has just started has already written its first value is a detail of the tween. Once time runs again, 1.6 s is enough for the 1.1 s and 0.3 s pops. The scene's base class restores the time scale in its destructor, so a failed assertion does not affect the next test.

The last addition plays a one-row report and then a two-row one. The second report must replace Money with Apple in the first slot and switch on a slot that the first report did not use. In between, at Idle, 60 is spent, as a shop would do it. The next cycle credits 90, so its headline must say "90". The two apple trees give 2 x 4 = 8 pieces and a gain of 40.

None of this touches the screen itself, and the old expectations stay in place. The new ones rest on the documented behaviour of CycleEndUI and CurrencyManager and on the timings these tests already use. What still has to be confirmed by running the suite is the pause test, since it relies on the frame runner feeding unscaled time to the row interval. That is very probably so, because the existing cases already drive that interval with simulated frames.

@@ -1,8 +1,10 @@
 // The cycle-end screen: the headline, the report rows per harvested tree type (numbers from the
-// tree templates, order from the farm's count), their timing, and the continue button.
+// tree templates, order from the farm's count), their timing, also while game time stands still,
+// what happens when the row slots run out, and the continue button.
 #include "game/ui/CycleEndUI.h"
 
 #include "engine/core/Template.h"
+#include "engine/time/Time.h"
 #include "game/core/CVMasterAudio.h"
 #include "game/economy/CurrencyManager.h"
 #include "game/farm_land/Collectable.h"
@@ -67,12 +69,12 @@
 }
 
 // A level with the account, a farm whose one tree block reports the harvested types, and the
-// cycle-end screen with three row slots. Apple trees carry 4 pieces worth 5, money trees one
+// cycle-end screen with `slots` row slots. Apple trees carry 4 pieces worth 5, money trees one
 // worth 50, diamond trees 3 worth 1000.
 struct CycleEndScene : hud_test::HudScene {
     // Creates everything before the first frame runs: templates, report data, account, sound and
     // farm are there before the screen that depends on them.
-    CycleEndScene() {
+    explicit CycleEndScene(int slots = 3) {
         RegisterTree("CycleEndUITest/Apple", 4, 5);
         RegisterTree("CycleEndUITest/Money", 1, 50);
         RegisterTree("CycleEndUITest/Diamond", 3, 1000);
@@ -108,9 +110,9 @@
             engine::GameObject& rows = engine::CreateUIObject("Rows", &content.GetTransform());
             layout = &rows.AddComponent<engine::VerticalLayoutGroup>();
             panel.m_VerticalLayoutGroup = layout;
-            // ActiveRows walks the same number of slots and must change with this loop. The cases
-            // fill at most two, so a surplus slot is there to prove that it stays off.
-            for (int i = 0; i < 3; ++i) {
+            // Three slots are one for each type with report data: a report of fewer types proves
+            // that the surplus slots stay off. A scene with fewer slots makes them run out.
+            for (int i = 0; i < slots; ++i) {
                 engine::GameObject& object = engine::CreateUIObject("Row", &rows.GetTransform());
                 auto& row = object.AddComponent<CycleEndReportItem>();
                 row.m_ReportItemRect = object.GetComponent<engine::RectTransform>();
@@ -135,13 +137,16 @@
     void TestBody() override {}
 
     // Plays a cycle in which the trees of `harvested` had their money collected, in that order,
-    // and `gain` was credited; ends it.
-    void PlayCycle(const std::vector<TreeType>& harvested, int gain) {
+    // and the amounts of `account` were booked, in that order too: a positive amount is credited,
+    // a negative one spent. Ends the cycle.
+    void PlayCycle(const std::vector<TreeType>& harvested, const std::vector<int>& account) {
         // The cycle has to be running before money and harvest arrive, so that they count towards
         // it.
         level->SetCurrentLevelState(LevelStateCollectionBase::Started);
         Wait(0.05);
-        currency->AddCurrencyToAccount(gain);
+        for (int amount : account) {
+            currency->AddCurrencyToAccount(amount);
+        }
         for (TreeType type : harvested) {
             tree->OnTreeChopped.Raise(type);
         }
@@ -150,7 +155,7 @@
         level->SetCurrentLevelState(LevelStateCollection::CycleEnd);
     }
 
-    // `i` must name an existing slot, 0 to 2; nothing is checked here.
+    // `i` must be below the number of slots the scene was made with; nothing is checked here.
     CycleEndReportItem& Slot(std::size_t i) const { return *screen->m_CycleEndReportItems[i]; }
     bool SlotActive(std::size_t i) const { return Slot(i).GetGameObject().ActiveSelf(); }
     // Reads the labels whether or not the slot is switched on, so callers check ActiveRows first.
@@ -161,7 +166,7 @@
     }
     int ActiveRows() const {
         int n = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < screen->m_CycleEndReportItems.size(); ++i) {
             n += SlotActive(i) ? 1 : 0;
         }
         return n;
@@ -183,10 +188,10 @@
     // letters, digits or underscores.
     const char* name;
     std::vector<TreeType> harvested; // in the order their money came in
-    // Credited as given, not derived from `harvested`: RoundedMoney credits 12345 while its rows
-    // add up to 12050.
-    int gain;
-    std::string headline; // the number after the headline's tags
+    // Booked as given, not derived from `harvested`: RoundedMoney credits 12345 while its rows
+    // add up to 12050. A negative amount is money spent during the cycle.
+    std::vector<int> account;
+    std::string headline; // the number after the headline's tags: the credits alone
     std::vector<Row> rows;
 };
 
@@ -199,7 +204,7 @@
 TEST_P(CycleEndReportTest, ListsEachHarvestedTypeInFirstCountedOrderThenOffersContinue) {
     const ReportCase& c = GetParam();
     CycleEndScene scene;
-    scene.PlayCycle(c.harvested, c.gain);
+    scene.PlayCycle(c.harvested, c.account);
 
     ASSERT_TRUE(scene.screen->IsVisible());
     EXPECT_EQ(scene.screen->m_Text->Text(), kHeadlinePrefix + c.headline);
@@ -260,29 +265,57 @@
 // An amount is trees times pieces, a gain is that times the value. Three apple trees give 3 x 4 =
 // 12 and 12 x 5 = 60; four diamond trees give 12 and 12 x 1000 = 12000, shown as 12K. Peach is
 // counted first but has no report data, so Apple moves up into the first slot at the first row's
-// time instead of leaving a gap.
+// time instead of leaving a gap. Counted between two other types it costs neither a slot nor an
+// interval, and counted alone it leaves a report without rows.
+// Spending 15 between the credits of 20 and 50 leaves a balance of 55, but the headline shows the
+// 70 that came in.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, CycleEndReportTest,
     ::testing::Values(ReportCase{"ApplesThenMoney",
                                  {TreeType::Apple, TreeType::Money, TreeType::Apple, TreeType::Apple,
                                   TreeType::Money},
-                                 160,
+                                 {160},
                                  "160",
                                  {{"+12", std::string(kGainPrefix) + "60", "Apple", "apple-icon"},
                                   {"+2", std::string(kGainPrefix) + "100", "Money", "money-icon"}}},
-                      ReportCase{"NothingHarvested", {}, 0, "0", {}},
+                      ReportCase{"NothingHarvested", {}, {0}, "0", {}},
                       ReportCase{"TypeMissingFromTheReportDataGetsNoRow",
                                  {TreeType::Peach, TreeType::Apple},
-                                 20,
+                                 {20},
                                  "20",
                                  {{"+4", std::string(kGainPrefix) + "20", "Apple", "apple-icon"}}},
+                      ReportCase{"MissingTypeBetweenTwoRowsLeavesNoGap",
+                                 {TreeType::Apple, TreeType::Peach, TreeType::Money},
+                                 {70},
+                                 "70",
+                                 {{"+4", std::string(kGainPrefix) + "20", "Apple", "apple-icon"},
+                                  {"+1", std::string(kGainPrefix) + "50", "Money", "money-icon"}}},
+                      ReportCase{"OnlyAMissingTypeHarvested",
+                                 {TreeType::Peach, TreeType::Peach},
+                                 {20},
+                                 "20",
+                                 {}},
+                      ReportCase{"SpendingLeavesTheHeadlineAlone",
+                                 {TreeType::Apple, TreeType::Money},
+                                 {20, -15, 50},
+                                 "70",
+                                 {{"+4", std::string(kGainPrefix) + "20", "Apple", "apple-icon"},
+                                  {"+1", std::string(kGainPrefix) + "50", "Money", "money-icon"}}},
                       ReportCase{"RoundedMoney",
                                  {TreeType::Diamond, TreeType::Money, TreeType::Diamond, TreeType::Diamond,
                                   TreeType::Diamond},
-                                 12345,
+                                 {12345},
                                  "12.3K",
                                  {{"+12", std::string(kGainPrefix) + "12K", "Diamond", "diamond-icon"},
-                                  {"+1", std::string(kGainPrefix) + "50", "Money", "money-icon"}}}),
+                                  {"+1", std::string(kGainPrefix) + "50", "Money", "money-icon"}}},
+                      ReportCase{"EverySlotFilled",
+                                 {TreeType::Money, TreeType::Diamond, TreeType::Apple, TreeType::Diamond,
+                                  TreeType::Diamond, TreeType::Diamond},
+                                 {12345},
+                                 "12.3K",
+                                 {{"+1", std::string(kGainPrefix) + "50", "Money", "money-icon"},
+                                  {"+12", std::string(kGainPrefix) + "12K", "Diamond", "diamond-icon"},
+                                  {"+4", std::string(kGainPrefix) + "20", "Apple", "apple-icon"}}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // Continue starts the next cycle once: the screen goes away and its button stays dead, so a
@@ -290,7 +323,7 @@
 // from the farm's new counts.
 TEST(CycleEndUITest, ContinueStartsTheNextCycleOnceAndTheNextReportStartsAfresh) {
     CycleEndScene scene;
-    scene.PlayCycle({TreeType::Apple, TreeType::Money}, 70);
+    scene.PlayCycle({TreeType::Apple, TreeType::Money}, {70});
     // 0.5 s to the first row, 0.6 s for two rows, 1.4 s for the two pops, and 0.1 s to spare.
     scene.Wait(0.5f + 0.6f + 1.4f + 0.1f);
     ASSERT_TRUE(scene.Continue().Interactable());
@@ -336,4 +369,115 @@
     EXPECT_EQ(scene.ActiveRows(), 1) << "the second slot of the last report stays off";
 }
 
+// The reverse of the case above: the second report is the longer one, so it writes over the first
+// slot and switches on a slot that the first report left off.
+TEST(CycleEndUITest, ALongerReportFollowsAShortOne) {
+    CycleEndScene scene;
+    scene.PlayCycle({TreeType::Money}, {50});
+    // 0.5 s to the first row, 0.3 s for it, 1.4 s for the two pops, and 0.1 s to spare.
+    scene.Wait(0.5f + 0.3f + 1.4f + 0.1f);
+    ASSERT_EQ(scene.ActiveRows(), 1);
+    ASSERT_TRUE(scene.Continue().Interactable());
+    scene.Continue().Click();
+    scene.Wait(0.3); // past the 0.2 s hide animation
+
+    // Spent between the cycles, as in the shop: the next headline must not be lowered by it.
+    scene.currency->AddCurrencyToAccount(-60);
+    scene.PlayCycle({TreeType::Apple, TreeType::Money, TreeType::Apple}, {90});
+    EXPECT_EQ(scene.screen->m_Text->Text(), std::string(kHeadlinePrefix) + "90");
+    EXPECT_EQ(scene.ActiveRows(), 0);
+    // 0.05 s after the second row is due.
+    scene.Wait(0.85);
+    EXPECT_EQ(scene.ActiveRows(), 2);
+    EXPECT_EQ(scene.Shown(0), (Row{"+8", std::string(kGainPrefix) + "40", "Apple", "apple-icon"}));
+    EXPECT_EQ(scene.Shown(1), (Row{"+1", std::string(kGainPrefix) + "50", "Money", "money-icon"}));
+}
+
+// An impatient player touches the button from the first moment on. Until its pop has ended the
+// touches do nothing: the level stays at CycleEnd, no click sounds and the report runs on.
+TEST(CycleEndUITest, TouchesBeforeTheOfferAreIgnored) {
+    CycleEndScene scene;
+    scene.PlayCycle({TreeType::Apple, TreeType::Money}, {70});
+
+    // Touches at CycleEnd, before the first row, with one row, with two rows and during the
+    // total's pop. The last wait ends at 2.4 s, 0.1 s before the button is offered.
+    float now = 0.0f;
+    for (float next : {0.25f, 0.55f, 0.85f, 1.35f, 2.4f}) {
+        scene.Continue().Click();
+        EXPECT_EQ(scene.level->CurrentState(), LevelStateCollection::CycleEnd) << "touch at " << now << " s";
+        EXPECT_TRUE(scene.sound.Played("Click").empty()) << "touch at " << now << " s";
+        scene.Wait(next - now);
+        now = next;
+    }
+    // The button can be seen by now, which makes this touch the likeliest one.
+    ASSERT_GT(scene.ContinueScale(), 0.0f);
+    scene.Continue().Click();
+    EXPECT_EQ(scene.level->CurrentState(), LevelStateCollection::CycleEnd);
+    EXPECT_TRUE(scene.sound.Played("Click").empty());
+
+    scene.Wait(0.2);
+    EXPECT_TRUE(scene.screen->IsVisible());
+    EXPECT_EQ(scene.ActiveRows(), 2);
+    ASSERT_TRUE(scene.Continue().Interactable());
+    scene.Continue().Click();
+    EXPECT_EQ(scene.level->CurrentState(), LevelStateCollectionBase::Idle);
+    EXPECT_EQ(scene.sound.Played("Click").size(), 1u);
+}
+
+// Rows follow each other in wall-clock time, but they and the button pop in scaled time. With the
+// time scale at 0 the next row still comes on, while a pop stops where it is and the button is
+// not offered.
+TEST(CycleEndUITest, RowsComeOnWhileGameTimeStandsStillButPopsWait) {
+    CycleEndScene scene;
+    scene.PlayCycle({TreeType::Apple, TreeType::Money}, {70});
+    scene.Wait(0.55); // the first row is 0.05 s into its pop
+    ASSERT_EQ(scene.ActiveRows(), 1);
+    const float stopped = scene.Slot(0).GetTransform().LocalScale().x;
+    ASSERT_LT(stopped, 1.0f);
+
+    engine::Time::SetTimeScale(0.0f);
+    scene.Wait(0.3);
+    EXPECT_EQ(scene.ActiveRows(), 2) << "the second row keeps its pace";
+    EXPECT_FLOAT_EQ(scene.Slot(0).GetTransform().LocalScale().x, stopped);
+    // Now at 2.85 s; at normal speed the button would have been offered at 2.5 s.
+    scene.Wait(2.0);
+    EXPECT_FLOAT_EQ(scene.Slot(0).GetTransform().LocalScale().x, stopped);
+    EXPECT_EQ(scene.ContinueScale(), 0.0f);
+    EXPECT_FALSE(scene.Continue().Interactable());
+
+    engine::Time::SetTimeScale(1.0f);
+    // 1.1 s for the total, 0.3 s for the button, and 0.2 s to spare.
+    scene.Wait(1.6);
+    EXPECT_FLOAT_EQ(scene.Slot(0).GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scene.Slot(1).GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scene.ContinueScale(), 1.0f);
+    EXPECT_TRUE(scene.Continue().Interactable());
+}
+
+// The parameter is the number of row slots, always fewer than the three harvested types.
+class CycleEndSlotTest : public ::testing::TestWithParam<int> {};
+
+// The types counted first get the slots, the others no row, and the player can still go on.
+TEST_P(CycleEndSlotTest, FillsTheSlotsThereAreAndStillOffersContinue) {
+    const int slots = GetParam();
+    CycleEndScene scene(slots);
+    scene.PlayCycle({TreeType::Money, TreeType::Apple, TreeType::Diamond}, {70});
+    EXPECT_EQ(scene.screen->m_Text->Text(), std::string(kHeadlinePrefix) + "70");
+
+    // Long enough even if a type without a slot took a row interval: 0.5 + 0.9 + 1.4 = 2.8 s.
+    scene.Wait(3.0);
+    const std::vector<Row> expected = {{"+1", std::string(kGainPrefix) + "50", "Money", "money-icon"},
+                                       {"+4", std::string(kGainPrefix) + "20", "Apple", "apple-icon"}};
+    ASSERT_EQ(scene.ActiveRows(), slots);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slots); ++i) {
+        EXPECT_EQ(scene.Shown(i), expected[i]) << "row " << i;
+    }
+    ASSERT_TRUE(scene.Continue().Interactable());
+    scene.Continue().Click();
+    EXPECT_EQ(scene.level->CurrentState(), LevelStateCollectionBase::Idle);
+    EXPECT_EQ(scene.ActiveRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerSlotsThanTypes, CycleEndSlotTest, ::testing::Values(0, 1, 2));
+
 } // namespace
